When a step of these terminal tests goes wrong, they do not always stop there or say so clearly. If the program never reaches its main menu at the start, the test keeps sending keys to whatever is on screen. If the saved settings file is shorter than expected, the check may compare a piece of an earlier line or die with an exception. The first clock reading fails if the clock is drawn slightly later than the menu title. A failed start should end the test, a missing line should be reported as missing, and the first clock reading should allow for a late clock.

The three weaknesses have one thing in common: a helper meets a situation it did not plan for, and the test carries on as if nothing had happened. The result is either a failure that points at the wrong place or a failure the program did not cause. I want each of these helpers to tell the test plainly when the thing it was asked for is not there.

`LineOf` is the clearest logic error. It advances with `start = text.find("\r\n", start) + 2` and never looks at the result of `find`. When there is no further line end, `find` returns `npos`, and adding 2 to that unsigned value wraps round to 1. The scan therefore restarts at the second character of the text, and the function returns whatever it finds from there.

Take the text ` 8.5 \r\n 51.9 \r\n\r\n`, which is a settings file cut after three lines and 17 characters long, and ask for line 5. The present loop moves `start` to 7, then 15, then 17, and the fourth search finds nothing, so `start` becomes 1. The result is `8.5 `, a fragment of the longitude. A comparison with an offset would then fail with a message about a longitude, which sends the reader in the wrong direction.

An empty text is worse. `ReadFile` returns an empty string and records a test failure when the file is missing. `LineOf(file, 2)` then computes a start of 1 in a string of length 0, and `substr` throws `std::out_of_range`. The test ends with an exception on top of the useful message. The check on the remaining settings lines has the same flaw, because it nests two `find` calls and adds 2 to each result. With only ` 7.375333 \r\n` in the file, it compares `7.375333 \r\n` with the expected tail.

I prefer to put the scan in one place. `LinesFrom` returns the text from line n on, and `LineOf` takes the part of that result before the first line end. The check on the tail becomes `LinesFrom(file, 3)`, which is what the nested searches were computing for a complete file. A guard in `LineOf` alone would leave the second copy of the arithmetic broken.

In `LinesFrom`, a search that finds nothing sets `start` to the size of the text, and the loop stops once `start` reaches that size. If `start` is not inside the text at the end, the function records a failure with the line number and the whole text, and returns an empty string. For the 17-character example, `start` goes through 7 and 15 to 17, the loop ends, and the failure begins with `no line 5`. An empty text asked for line 1 is reported in the same way, without an exception.

Two boundary cases need care. An empty line in the middle, such as the data path line that is expected to be blank, is still a line: its start lies before its own CR LF, so `LineOf` returns an empty string without any failure. The position after the final CR LF, on the other hand, is not a line. The present `LineOf` returns an empty string there without complaint, so a missing line looks just like a blank one, and the new scan separates the two. A last line without CR LF is still returned whole.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Fatal assertions need a function that returns `void`, and these helpers return strings. A non-fatal failure also lets the other checks on the file run. The cost is that a short file usually produces two messages, the missing line and the failed comparison, but the first one explains the second.

`StartToMainMenu` has a different problem. Its `ASSERT_TRUE` checks are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The callers invoke it as a plain statement, so after a failed start the test goes on, sends `2` or `1` to a screen that is not the menu, and spends another wait before it fails again. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. Returning a `bool` would also work, but the helper's own assertions already print the captured screen, and the macro keeps them. I also note this on the helper, since the next caller could easily forget it.

The clock reading is a race. `StartToMainMenu` returns as soon as `MAIN MENUE` shows, and `before` is then taken with a single call to `ClockSeconds`, which gives -1 when row 4 has no clock. If the pane is captured between the title and the clock, `ASSERT_GE(before, 0)` fails although the program is fine. The reading after the offset change already polls for up to 5 seconds. I move that polling into `WaitForClock` and use it for both readings. When the clock is already there, the condition holds at the first try, so nothing is slowed down. When it stays away, the result is still -1 and the assertion still fails with the captured screen.

The comparison of the two readings stays as it is. Waiting for the first clock does not loosen it, because `before` is still a time read from the screen, only possibly a moment later. The final reading keeps its 5-second limit and its fatal check, now written as `ASSERT_GE(after, 0)`.

The text helpers can be pinned down without starting the program. One test should read a first line, a blank line and a last line, and take a tail that begins with the blank line. It should also read an unterminated line, then ask for a line just past the end, a line well past the end of a cut settings file, and a line of an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the last three, since it demands exactly one failure containing the given words. The start and clock changes are harder to provoke on purpose, so I rely on the existing scenarios to exercise them.

@@ -1,6 +1,7 @@
 // The real tav in a terminal: a location set by locator and saved, read back
 // after a restart; the time offset changed and the clock's hour moving.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,13 +28,30 @@
 constexpr int kOutputRow = 17;
 constexpr int kStartFieldRows[] = {11, 12, 13, 15, 16, 17};
 
-// Line n (from 1) of a file's text, without its line end.
-std::string LineOf(const std::string& text, int n) {
+// A file's text from line n (from 1) on, line ends included; "" and a test
+// failure showing the text when it ends before that line.
+std::string LinesFrom(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (int i = 1; i < n && start < text.size(); ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    if (start >= text.size()) {
+        ADD_FAILURE() << "no line " << n << " in the text \"" << text << "\"";
+        return "";
+    }
+    return text.substr(start);
 }
 
+// Line n (from 1) of a file's text, without its line end; a missing line is
+// a test failure, as in LinesFrom.
+std::string LineOf(const std::string& text, int n) {
+    const std::string rest = LinesFrom(text, n);
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+// this function, not the test.
 void StartToMainMenu(Tmux& tmux) {
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", 15)) << tmux.Capture();
@@ -49,12 +67,36 @@
     return std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
 }
 
+// The same clock, waited for up to 5 seconds, -1 when it does not come: the
+// menu's title may reach the pane before the clock does.
+int WaitForClock(Tmux& tmux) {
+    int seconds = -1;
+    tmux.WaitUntil([&] { return (seconds = ClockSeconds(tmux)) >= 0; }, 5);
+    return seconds;
+}
+
+// The reading of the settings file's lines below, without the program.
+TEST(ToolsE2e, LineMissingFromATextIsReported) {
+    const std::string text = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(LineOf(text, 1), "one");
+    EXPECT_EQ(LineOf(text, 2), "");
+    EXPECT_EQ(LineOf(text, 3), "three");
+    EXPECT_EQ(LinesFrom(text, 2), "\r\nthree\r\n");
+    EXPECT_EQ(LineOf("no line end", 1), "no line end");
+
+    // Just past the end, well past the end of a cut file, and no text at all.
+    const std::string cut = SettingsText({}, 3);
+    EXPECT_NONFATAL_FAILURE(LineOf(text, 4), "no line 4");
+    EXPECT_NONFATAL_FAILURE(LineOf(cut, 5), "no line 5");
+    EXPECT_NONFATAL_FAILURE(LineOf("", 1), "no line 1");
+}
+
 TEST(ToolsE2e, LocatorSavedIsReadBackByTheListingHeader) {
     TempDir dir;
     dir.WriteFile("ZEVIRI.SQF", kSettings);
     {
         Tmux tmux(TAV_BINARY, dir.path().string());
-        StartToMainMenu(tmux);
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu(tmux));
         tmux.SendKeys("2");
         ASSERT_TRUE(tmux.WaitFor("T O O L S", 10)) << tmux.Capture();
         tmux.SendKeys("3");
@@ -72,13 +114,12 @@
     const std::string file = dir.ReadFile("ZEVIRI.SQF");
     EXPECT_EQ(LineOf(file, 1), " 7.375333 ");
     EXPECT_EQ(LineOf(file, 2), " 51.97933 ");
-    EXPECT_EQ(file.substr(file.find("\r\n", file.find("\r\n") + 2) + 2),
-              "\r\n*.TLE\r\n 1 \r\nU\r\n 7 \r\n 1 \r\n");
+    EXPECT_EQ(LinesFrom(file, 3), "\r\n*.TLE\r\n 1 \r\nU\r\n 7 \r\n 1 \r\n");
 
     // After a restart the settings' location heads a screen listing.
     dir.WriteFile("NASA.TLE", TestDataFile("real_tle_50.txt"));
     Tmux tmux(TAV_BINARY, dir.path().string());
-    StartToMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(tmux));
     tmux.SendKeys("1");
     ASSERT_TRUE(tmux.WaitFor("NASA     TLE", 10)) << tmux.Capture();
     std::smatch match;
@@ -110,8 +151,8 @@
     TempDir dir;
     dir.WriteFile("ZEVIRI.SQF", kSettings);
     Tmux tmux(TAV_BINARY, dir.path().string());
-    StartToMainMenu(tmux);
-    const int before = ClockSeconds(tmux);
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(tmux));
+    const int before = WaitForClock(tmux);
     ASSERT_GE(before, 0) << tmux.Capture();
 
     tmux.SendKeys("2");
@@ -133,9 +174,8 @@
     tmux.SendKeys("2");
     tmux.SendKey("Enter");
     ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 10)) << tmux.Capture();
-    int after = -1;
-    ASSERT_TRUE(tmux.WaitUntil([&] { return (after = ClockSeconds(tmux)) >= 0; }, 5))
-        << tmux.Capture();
+    const int after = WaitForClock(tmux);
+    ASSERT_GE(after, 0) << tmux.Capture();
 
     // One hour back (the offset grew by one), plus the seconds the steps took.
     const int moved = ((after - before) % 86400 + 86400 + 3600) % 86400;
